The folder panes only let the author go up or pick a parent from the drop-down. After a jump to a distant folder, the folder shown before it has to be found again by hand. Give the panes Back and Forward buttons beside the Up button, with Alt+Left and Alt+Right doing the same while the focus is in the pane. A button that has nowhere to go should be disabled, and its tooltip should otherwise name its target. Refreshing a folder must not count as a visit, and a visited folder that has since been deleted must not block the way back.

In the present pane, Build places a drop-down and one button above the list. The drop-down goes to a folder from its lines, and m_pUp calls UpFolder. The pane records nothing about where the list was before. If the author leaves /data/sets/icons for a folder under Home, neither control leads back, because both work from the folder shown now. The missing piece is a record of visits, and controls that walk along it.

The record needs a reliable source. The file's opening comment describes the flow: a pick sets the list's folder, and the list's folder event travels back to the pane. That event follows drop-down picks, the Up button and folders entered in the list itself, so I want to listen there. Recording inside UpFolder and the drop-down handler instead would miss a folder entered by double-click, and would note folders that the list then refuses to show.

The state has to live somewhere, and CShellPaneBase is declared in a header that other code includes. A history vector in the pane would mean changing that class for something no caller needs. A small panel class in the anonymous namespace, CFolderTrailBar, can own the two buttons and the history together. It is a child window of the pane, so it is destroyed with the pane like the other controls. I prefer that to a shared pointer captured by several lambdas, because the members have one obvious owner.

I keep the bookkeeping apart from the window, in CFolderTrail. It holds the visited folders and an index to the current one, with -1 meaning that no folder has been shown yet. An empty path cannot serve as that marker, because the empty path is a real place, the Computer root. Both directions then share one test: the index plus a step of -1 or 1 must lie within the vector.

A plain visit works as in a browser. Suppose the list has shown the Computer root, then /a, then /b. Today the author at /b has only the drop-down and the Up button. With the trail, Back shows /a and leaves /b available to Forward. If the author then picks /c, the entries after /a are cut and /c is appended, so the trail is the root, /a, /c. Forward is then disabled and Back leads to /a.

The list probably sends its folder event again when it merely re-reads the same folder, for example after a file appears in it. If each event counted as a visit, Back would seem to do nothing several times in a row. Shown therefore returns early when the folder equals the current entry. The same early return covers the ordinary answer to a Back or Forward step: Step has already moved the index, so the event only confirms it.

Deleted folders need more care. The list shows the Computer root when it is given a missing folder, so stepping back to a deleted /a produces an event with an empty path. Treating that as a new visit would append the root after /a and cut off the forward entries. The next Back would then run into /a again, and everything before it would be out of reach. Instead, when a step is answered by the root, the root replaces the dead entry.

That replacement can leave two equal neighbours. With the root, /a and /b visited and /a gone, Back from /b first gives root, root, /b. A second Back would then lead from the root to the root. I remove the duplicate on either side, so the trail becomes root, /b with the index at 0. Back is disabled and Forward still offers /b. The rule that neighbours always differ also means that a step asks the list for a folder other than the current entry.

I limit the replacement to an empty path. If the event for a step is still outstanding and the author picks /x meanwhile, the next event names /x, and that is a real visit which should be appended. The flag for a pending step is cleared by the first event, whatever it names. One detail of Step matters as well: it returns the path by value, because SetFolder may deliver the event at once, and Shown may then change the vector that a reference would point into.

The buttons must follow the trail. After each folder event from this list and after each step, both are enabled or disabled, and their tooltips are renewed. An enabled Back reads "Back to" followed by the path, or "Back to Computer" for the root; a disabled one reads just "Back". If a button is about to be disabled while it has the focus, I move the focus to the list first. Otherwise the keyboard focus could be lost, and Alt+Right after a last Back might not reach the pane.

For the keys I bind wxEVT_CHAR_HOOK on the pane, since that event travels up from the focused child and so covers the drop-down, the buttons and the list. Only Alt alone with the left or right arrow is taken, and only when a step is possible; any other key is skipped and goes on as before. Whether the frame has a shortcut of its own on Alt+Left that wins earlier still has to be checked.

The trail's binding for KW_EVT_SHELLLIST_FOLDER sits beside the one for OnListFolder, and wxWidgets runs the most recently bound handler first. It must therefore always call Skip, or the drop-down would no longer follow the list. It also compares the event object with the list, so a folder event from another window does not enter the history. Binding it in Build, before CShellBrowsePane calls SetFolder(""), makes the Computer root the first entry there.

For the layout, I put the new buttons between the drop-down and the Up button. The drop-down stays first in the Tab order, which then runs drop-down, Back and Forward, Up, list. Each MoveBeforeInTabOrder call places its window directly before the list, so the bar's call has to come between the two existing ones. All three buttons should look alike, so a helper builds them with the 16 by 16 bitmap and the borderless style that m_pUp uses today. The Up button keeps its id, its tooltip and its handler.

A test should show three folders in a pane and check that Back returns to the second and Forward to the third, and that a new pick after Back disables Forward. It should refill a folder and check that one Back still leaves it. It should also delete the middle folder, step back onto it, and check that the earlier entries remain reachable. Existing tests that call UpFolder or pick lines in the drop-down should be unaffected, since neither path changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder panes: a drop-down of the folder's parents and an up button above a shell
  * list. A pick in the drop-down travels as a combo box event to the pane, which sets the list's
- * folder; the list's folder event travels back and makes the drop-down rebuild its lines. A
+ * folder; the list's folder event travels back and makes the drop-down rebuild its lines. The
+ * same event feeds the trail of visited folders behind the Back and Forward buttons. A
  * derived pane creates its list first and then hands it to Build, which lays out and connects the
  * parts.
  */
@@ -41,6 +42,125 @@
   return !top.empty() && folder.compare(0, top.size(), top) == 0 &&
          (folder.size() == top.size() || folder[top.size()] == '/');
 }
+
+// A flat icon button of a pane.
+wxBitmapButton* NewPaneButton(wxWindow* parent, wxWindowID id, const wxArtID& art) {
+  return new wxBitmapButton(parent, id,
+                            wxArtProvider::GetBitmap(art, wxART_BUTTON, wxSize(16, 16)),
+                            wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
+}
+
+// The folders a list has shown, in the order of the visits, and the place of the current one.
+// Two neighbours are never the same folder, so every step leads somewhere else.
+class CFolderTrail {
+ public:
+  // The list reports the folder it shows.
+  void Shown(const std::string& folder) {
+    const bool stepped = m_bStepping;
+    m_bStepping = false;
+    // A refill of the same folder, or the expected answer to a step.
+    if (m_nAt >= 0 && m_folders[size_t(m_nAt)] == folder) return;
+    if (stepped && folder.empty()) {
+      // The folder stepped to is gone and the list shows the Computer root instead. The root takes
+      // its place, so that the next step goes past the missing folder.
+      ReplaceCurrent(folder);
+      return;
+    }
+    // A new visit ends the way forward.
+    m_folders.resize(size_t(m_nAt + 1));
+    m_folders.push_back(folder);
+    ++m_nAt;
+  }
+
+  // A step is -1 for back and 1 for forward.
+  bool CanStep(int step) const {
+    const int to = m_nAt + step;
+    return to >= 0 && to < int(m_folders.size());
+  }
+  const std::string& Peek(int step) const { return m_folders[size_t(m_nAt + step)]; }
+  // Returns a copy, because the list may report its folder, and so change the trail, while it is
+  // still using the path.
+  std::string Step(int step) {
+    m_nAt += step;
+    m_bStepping = true;
+    return m_folders[size_t(m_nAt)];
+  }
+
+ private:
+  void ReplaceCurrent(const std::string& folder) {
+    m_folders[size_t(m_nAt)] = folder;
+    if (CanStep(1) && Peek(1) == folder) m_folders.erase(m_folders.begin() + m_nAt + 1);
+    if (CanStep(-1) && Peek(-1) == folder) {
+      m_folders.erase(m_folders.begin() + m_nAt);
+      --m_nAt;
+    }
+  }
+
+  std::vector<std::string> m_folders;
+  int m_nAt = -1;            // -1: no folder shown yet
+  bool m_bStepping = false;  // a step waits for the list's folder event
+};
+
+// The Back and Forward buttons of a pane, with the trail they walk.
+class CFolderTrailBar : public wxPanel {
+ public:
+  CFolderTrailBar(wxWindow* parent, CShellListCtrl* list)
+      : wxPanel(parent, wxID_ANY), m_pList(list) {
+    m_pBack = NewPaneButton(this, wxID_ANY, wxART_GO_BACK);
+    m_pForward = NewPaneButton(this, wxID_ANY, wxART_GO_FORWARD);
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(m_pBack, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(m_pForward, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+    SetSizer(sizer);
+    m_pBack->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(-1); });
+    m_pForward->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(1); });
+    UpdateButtons();
+  }
+
+  // Both handlers are bound on the pane, where the events of its children arrive.
+  void OnListFolder(wxCommandEvent& event) {
+    if (event.GetEventObject() == m_pList) {
+      m_trail.Shown(event.GetString().ToStdString(wxConvUTF8));
+      UpdateButtons();
+    }
+    // The pane's own handler still has to update the drop-down.
+    event.Skip();
+  }
+  void OnCharHook(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int step = key == WXK_LEFT ? -1 : key == WXK_RIGHT ? 1 : 0;
+    if (step == 0 || event.GetModifiers() != wxMOD_ALT || !Step(step)) event.Skip();
+  }
+
+ private:
+  bool Step(int step) {
+    if (!m_trail.CanStep(step)) return false;
+    m_pList->SetFolder(m_trail.Step(step));
+    UpdateButtons();
+    return true;
+  }
+  void UpdateButtons() {
+    UpdateButton(m_pBack, -1, "Back");
+    UpdateButton(m_pForward, 1, "Forward");
+  }
+  void UpdateButton(wxBitmapButton* button, int step, const wxString& text) {
+    const bool can = m_trail.CanStep(step);
+    // A disabled button cannot keep the focus, and without it the pane would get no keys.
+    if (!can && button->HasFocus()) m_pList->SetFocus();
+    button->Enable(can);
+    wxString tip = text;
+    if (can) {
+      const std::string& folder = m_trail.Peek(step);
+      tip += " to " + (folder.empty() ? wxString("Computer") : wxString::FromUTF8(folder));
+    }
+    button->SetToolTip(tip);
+  }
+
+  CShellListCtrl* m_pList;
+  wxBitmapButton* m_pBack = nullptr;
+  wxBitmapButton* m_pForward = nullptr;
+  CFolderTrail m_trail;
+};
 
 }  // namespace
 
@@ -138,12 +258,12 @@
 void CShellPaneBase::Build(CShellListCtrl* list) {
   m_pList = list;
   m_pCombo = new CShellFolderCombo(this, kComboId);
-  m_pUp = new wxBitmapButton(this, kUpFolderId,
-                             wxArtProvider::GetBitmap(wxART_GO_DIR_UP, wxART_BUTTON, wxSize(16, 16)),
-                             wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
+  auto* trail = new CFolderTrailBar(this, list);
+  m_pUp = NewPaneButton(this, kUpFolderId, wxART_GO_DIR_UP);
   m_pUp->SetToolTip("Up Folder");
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(m_pCombo, 1, wxALIGN_CENTER_VERTICAL);
+  top->Add(trail, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
   top->Add(m_pUp, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(top, 0, wxEXPAND | wxBOTTOM, 2);
@@ -151,10 +271,13 @@
   SetSizer(sizer);
   // The box comes before the list in the Tab order, as it stands above it.
   m_pCombo->MoveBeforeInTabOrder(list);
-  // Each call places its window directly before the list, so moving the button second gives the
-  // order drop-down, button, list.
+  // Each call places its window directly before the list, so the order of the calls gives the
+  // order drop-down, Back and Forward, Up, list.
+  trail->MoveBeforeInTabOrder(list);
   m_pUp->MoveBeforeInTabOrder(list);
   Bind(KW_EVT_SHELLLIST_FOLDER, &CShellPaneBase::OnListFolder, this);
+  Bind(KW_EVT_SHELLLIST_FOLDER, &CFolderTrailBar::OnListFolder, trail);
+  Bind(wxEVT_CHAR_HOOK, &CFolderTrailBar::OnCharHook, trail);
   Bind(wxEVT_COMBOBOX, &CShellPaneBase::OnComboPicked, this, kComboId);
   m_pUp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UpFolder(); });
 }
@@ -192,6 +315,6 @@
   m_pResList = new CResShellListCtrl(this, kListId);
   Build(m_pResList);
   // This comes after Build so that the folder event is already bound when the list is first given
-  // a folder.
+  // a folder, and the Computer root becomes the first folder that Back can return to.
   m_pResList->SetFolder("");
 }
